The music list benchmarks go wrong when their list is not the one they expect. If the list file cannot be prepared, the exception ends the whole program. If a loaded list has the wrong size, or a save fails, the loop keeps going and the program still exits with 0. The save benchmark also adds entries to the list file that the other benchmarks read. We want a failing benchmark to stop with its reason, the others to still get their turn, the exit code to be 1 after any such failure, and saving to leave the shared list untouched.

The three benchmarks share one list file and assume it holds `EntryCount` entries, which is 50 000. Two of them check that assumption, but none of them deals properly with it being false. I want each failure to end the benchmark it belongs to, to show up in the result of the run, and to leave the other benchmarks alone.

The first gap is the call to `Files()` at the top of each benchmark. It sets up the temporary program folder, and that can throw: `TBenchFolder` raises a `std::runtime_error` saying "mkdtemp failed" when it cannot create its directory. No benchmark body catches anything, so the exception leaves the body and most likely ends the process in `std::terminate`. The benchmarks that follow never start, and there is no report entry that carries the reason.

The second gap is what happens after `SkipWithError`. In a range-based `for` over `state`, Google Benchmark does not leave the loop for the caller; it expects the body to break or return. Here the read benchmark reports "list not loaded" and then loads the file again for all remaining iterations. The list box benchmark is worse, because after the failed check it goes on to `state.ResumeTiming()`. The library does not mean the timer to be resumed on a skipped state, and its debug checks probably trip there. A `break` right after the failure solves both: in the list box case the timer is already paused, and `box` is a `std::unique_ptr`, so it is released when the iteration's scope ends.

The third gap is in `BM_SaveListFile`, which causes the very failure the others test for. Every iteration appends "/one/more.mp3" and saves over `MusicListFileName()`, the file the other two load. Suppose the function is called once with 20 iterations. The file then holds 50 020 entries, and the next `BM_ReadListFile` compares 50 020 with 50 000 and reports "list not loaded", although loading works perfectly. In the default order saving comes last, so this stays hidden, but repetitions with random interleaving can put a read after a save.

The growth also distorts the save benchmark itself. The library usually calls a benchmark function several times to settle on an iteration count, and each call starts by loading what the previous call left behind. So the size being timed drifts upwards from call to call. With the new code the same 20 iterations write 20 times to a separate file with ".saved" appended to the name. The list keeps 50 000 entries throughout, and the shared file still has 50 000 when the next benchmark reads it.

To keep the count constant I still need something that marks the list as changed, since `Save` only writes a changed list. Inserting and then removing an entry would work, but it puts an additional removal into the timed part. `ReplaceEntry` on the last index is cheaper and is documented to set the changed flag. I do not want to rely on it setting the flag when the new text equals the old one, so I alternate between two names of equal length, which makes every iteration a real change. Restoring the shared file after the loop is the other option, but it would fail to restore anything when the save itself is broken.

The save benchmark also never checks the list it loads. If the load came back empty or short, it would time saving the wrong amount of data and report a plausible, fast number. I check the count before the loop and return with "list not loaded", the message the other two already use. Returning before the loop is allowed once the state has been skipped.

A `true` from `Save` is only a claim, so after the loop I load the saved file and compare its entries with those in memory, reporting "list not saved" when they differ. This happens outside the timed loop and costs the measurement nothing. The library accepts `SkipWithError` after the loop has finished. Comparing whole entries rather than counts matters because the count is now the same in every save, so a stale file from the iteration just before would pass a count check but not this one.

For the setup failure I wrap `Files()` in `FilesReady`, which catches `std::exception` and passes its text on as the skip reason. Catching in `main` is the obvious alternative, but by then the remaining benchmarks are lost. Because the object is a function-local static, an initialisation that threw is tried again on the next call, so a later benchmark gets its own attempt. If all attempts fail, each benchmark carries its own reason.

Catching the exception has a consequence I must not overlook. Today an uncaught exception at least gives the process an abnormal exit, while `main` otherwise ends with `return 0`. Simply swallowing it would turn a broken run into a successful one for any script that looks at the exit code. So `Fail` both skips the state and sets `anyFailed`, and `main` returns 1 when that is set. This also changes the outcome of failed count checks and failed saves, which exit with 0 today, and the comment at the top of the file says so. A run in which nothing fails still returns 0.

To verify this, I would run the program normally and expect three timed results and exit code 0. Then I would run it with several repetitions and random interleaving, where no "list not loaded" should appear after a save. Finally, pointing the temporary directory at a place that does not exist should give three skipped benchmarks, each with a reason, and exit code 1.

@@ -1,6 +1,8 @@
 // The music list with 50 000 entries: loading the list file at start into
 // the shown list box (read, rows laid out, the view painted with the current
 // entry scrolled into view), the same read without the list box, and saving.
+// A benchmark whose list file cannot be prepared, or whose list is not loaded
+// or saved as it should be, stops with the reason, and the program returns 1.
 //
 //   build/bench/bench_music_list
 //   build/bench/bench_music_list --benchmark_filter=ListBox
@@ -51,9 +53,34 @@
     return files;
 }
 
+// Set when a benchmark could not do its work: main then returns 1.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in its report. The caller
+// leaves its loop afterwards and touches the timer no more.
+void Fail(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// True when the list file is there, written now if need be. Otherwise the
+// benchmark has failed with the reason, and the next one tries again.
+bool FilesReady(benchmark::State &state)
+{
+    try {
+        Files();
+        return true;
+    } catch (const std::exception &error) {
+        Fail(state, error.what());
+        return false;
+    }
+}
+
 void BM_LoadIntoListBox(benchmark::State &state)
 {
-    Files();
+    if (!FilesReady(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto box = std::make_unique<TMyListBox>();
@@ -64,8 +91,10 @@
         box->LoadMusicList(EntryCount - 10); // near the end: the view scrolls there
         box->viewport()->repaint();
         state.PauseTiming();
-        if (box->List().Count() != EntryCount)
-            state.SkipWithError("list not loaded");
+        if (box->List().Count() != EntryCount) {
+            Fail(state, "list not loaded");
+            break; // the timer stays paused
+        }
         box.reset();
         state.ResumeTiming();
     }
@@ -74,26 +103,45 @@
 
 void BM_ReadListFile(benchmark::State &state)
 {
-    Files();
+    if (!FilesReady(state))
+        return;
     for (auto _ : state) {
         TMusicList list;
         list.Load(MusicListFileName(), 0);
-        if (list.Count() != EntryCount)
-            state.SkipWithError("list not loaded");
+        if (list.Count() != EntryCount) {
+            Fail(state, "list not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadListFile)->Unit(benchmark::kMillisecond);
 
+// Saves to a file of its own and keeps the number of entries, so that the
+// other benchmarks and the next call of this one find the list file as it was.
 void BM_SaveListFile(benchmark::State &state)
 {
-    Files();
+    if (!FilesReady(state))
+        return;
     TMusicList list;
     list.Load(MusicListFileName(), 0);
+    if (list.Count() != EntryCount) {
+        Fail(state, "list not loaded");
+        return;
+    }
+    const std::string fileName = MusicListFileName() + ".saved";
+    const std::string lastEntries[] = {"/one/more-a.mp3", "/one/more-b.mp3"};
+    int saves = 0;
     for (auto _ : state) {
-        list.InsertEntry("/one/more.mp3", -1); // marks it changed
-        if (!list.Save(MusicListFileName()))
-            state.SkipWithError("save failed");
+        list.ReplaceEntry(EntryCount - 1, lastEntries[saves++ % 2]); // marks it changed
+        if (!list.Save(fileName)) {
+            Fail(state, "save failed");
+            return;
+        }
     }
+    TMusicList saved;
+    saved.Load(fileName, 0);
+    if (saved.Entries() != list.Entries())
+        Fail(state, "list not saved");
 }
 BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond);
 
@@ -108,5 +156,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
